The damaged-row test for stored widgets never gives y or h a value, so it only confirms their defaults. A fault in how either one is read from a damaged row would go unnoticed. Cover a usable and an unusable value for both, alongside the existing cases.

Of x, y, w and h, the table in DamagedRowsReadAsDefaultsWithoutFailingTheListing has expected values for x and w only. None of its five data texts contains a y or an h member, and the loop compares those two with the literals 100 and 360. So the claim in the comment, that members are judged one by one, is tested for type, x, w, topmost and theme, but not for y and h. If the reading code skipped y, or mapped h to the wrong member, every row here would still pass.

I give the table a y and an h column and let the loop compare with c.y and c.h. The five existing rows state 100 and 360 explicitly, so what they check stays the same. A separate test for the two members would repeat the Store and GetWidget steps for the same rule. Keeping the literals and branching on the case id inside the loop would hide the expectations away from the data they belong to.

Two new rows pair one good member with one bad one. For {"y":"low","h":500} the expected result is y 100 and h 500: the text is refused and the number beside it is applied. For {"y":2000,"h":1e12} it is y 2000 and h 360, because 1e12 does not fit 32 bits. With the present literals the first row would fail on h and the second on y, which is why the columns are needed and not just more rows. Between them, each member is seen once with a usable value and once with an unusable one.

The expectations assume that y and h follow the same rules as x, for which the table already has a wrong type and an out-of-range number. Widget declares all four as int32_t, with defaults of 100 for y and 360 for h, so they are probably read the same way. The comment above the table explains individual cases by name, so it should cover the new pair too.

@@ -66,19 +66,22 @@
 TEST_F(WidgetStore, DamagedRowsReadAsDefaultsWithoutFailingTheListing) {
     // Members are judged one by one. In "wrong types" only w is usable, so it becomes 200 while x
     // keeps its default of 100. In "out of range" 1e12 does not fit a 32-bit x, yet topmost from
-    // the same object is applied.
+    // the same object is applied. "bad y" and "bad h" hold y and h to the same rule: the unusable
+    // one keeps its default while the other is applied.
     const struct {
         const char* id;
         const char* data;
         const char* type;
-        int32_t x, w;
+        int32_t x, y, w, h;
         bool topmost;
     } kCases[] = {
-        {"not json", "{oops", "", 100, 320, false},
-        {"an array", "[1]", "", 100, 320, false},
-        {"stored id ignored", R"({"id":"elsewhere","type":"month","x":5})", "month", 5, 320, false},
-        {"wrong types", R"({"type":5,"x":"far","w":200,"topmost":"yes","theme":3})", "", 100, 200, false},
-        {"out of range", R"({"x":1e12,"topmost":true})", "", 100, 320, true},
+        {"not json", "{oops", "", 100, 100, 320, 360, false},
+        {"an array", "[1]", "", 100, 100, 320, 360, false},
+        {"stored id ignored", R"({"id":"elsewhere","type":"month","x":5})", "month", 5, 100, 320, 360, false},
+        {"wrong types", R"({"type":5,"x":"far","w":200,"topmost":"yes","theme":3})", "", 100, 100, 200, 360, false},
+        {"out of range", R"({"x":1e12,"topmost":true})", "", 100, 100, 320, 360, true},
+        {"bad y", R"({"y":"low","h":500})", "", 100, 100, 320, 500, false},
+        {"bad h", R"({"y":2000,"h":1e12})", "", 100, 2000, 320, 360, false},
     };
     for (const auto& c : kCases) Store(c.id, c.data);
     // Checked before the single lookups: a damaged row must neither throw nor drop out of the
@@ -92,9 +95,9 @@
         EXPECT_EQ(w->id, c.id);
         EXPECT_EQ(w->type, c.type);
         EXPECT_EQ(w->x, c.x);
-        EXPECT_EQ(w->y, 100);
+        EXPECT_EQ(w->y, c.y);
         EXPECT_EQ(w->w, c.w);
-        EXPECT_EQ(w->h, 360);
+        EXPECT_EQ(w->h, c.h);
         EXPECT_EQ(w->topmost, c.topmost);
         // A theme of the wrong type, such as 3, leaves the default empty object in place.
         EXPECT_EQ(w->theme, nlohmann::json::object());
